The wrapped image colour class states several facts more than once. Its three arguments are spread over three parallel lists of fields, labels and meanings, which match only because someone keeps them in the same order. The code that destroys the held texture is written out twice, the two evaluate procedures differ only in the sampler they call, and the channel count 3 is repeated in each texture call. Please restructure the class so that each of these is stated once. Applications must notice nothing: argument order, labels, meanings, value types, texture source and sampling all stay as they are.

The class is small, but it repeats itself in ways that make the next change riskier than it should be. The worst case is the argument list. `kMarloFields` gives the type and offset of each argument, `kMarloLabels` gives its name, and `kMarloMeanings` gives its explanation. Nothing connects the three arrays except position, and the fields stand apart from the two text arrays.

Index 2 shows how this works today. `kMarloFields[2]` is `VtBoolean` at the offset of `imageRegion`, `kMarloLabels[2]` is "image region" and `kMarloMeanings[2]` is "stored and answered; not read". They agree, so there is no wrong result to correct. However, if somebody puts a new label at the front of `kMarloLabels` and forgets the fields, index 1 becomes "file name" while field 1 is still the image pointer. That mistake compiles without complaint, because each array is valid on its own.

I want one table with a row per argument, holding the label, the meaning and the `Field`. The class description takes labels and meanings as separate spans, and the shared get works on an array of `Field`, so the separate lists still have to exist. I derive them from the table at compile time with a small constexpr function that copies one member of every row into a `std::array`. Index 2 then yields the same type, offset, label and meaning as before, but all of them come from one row, so moving a row moves everything that belongs to it.

I considered keeping the three arrays and adding a static_assert that their sizes are equal. That would catch a forgotten entry but not two swapped ones, and a swap is the error that is harder to see. It would also leave the reader to count positions across separate lists. Deriving the columns removes both problems.

The derived arrays keep the names `kMarloFields`, `kMarloLabels` and `kMarloMeanings`, so whatever refers to them needs no change. Their type goes from a C array to `std::array`, which converts to the `std::span` parameters that the shared library declares for fields, labels and meanings. They remain constexpr objects at namespace scope, so `kMarloFields` can still be a template argument taken by reference. The file needs `<array>` for this, and I include it directly instead of relying on another header to bring it in.

The second repetition is the texture's lifetime. `MarloPrepare` and `MarloRelease` both test `b->texture` and call `TextureDestroy`, and only the release clears the pointer afterwards. Prepare gets away with that because it assigns a new texture in the next statement. One helper that destroys the texture and leaves null serves both. The order in prepare stays the same: the old texture goes first, then the new one is made. I do not want to make the new texture first, because that would hold two textures at once and would be a change of behaviour nobody asked for.

The choice of source deserves its own function as well, since it is the rule that defines this class: the image in memory when there is one, else the file. Take a block that holds a texture, has a null image and has the file name "wood.tga". Today prepare destroys the held texture and stores the result of `TextureRead("wood.tga", 3)`. Afterwards it makes the same two calls in the same order with the same arguments, and the only difference is that the pointer is null between them. With an image set, both forms call `TextureCreate` with that image and 3, and the file name is not used.

The evaluate procedures are the third repetition. Both fetch the globals for the call, pass `Co`, the count and the held texture, and return 0; one calls `TextureSamplePoint` and the other `TextureSampleArea`. A template over the sampler expresses exactly that difference, and each entry slot names the instance it needs. A run-time flag would work too, but it would need a branch at every shaded point as well as two wrappers, because an entry receives only the block. The globals are still fetched on each call, which matters because every thread's context has its own record.

The count 3 becomes a named constant used both where the texture is made and where it is sampled, since those values have to agree. The cast from the block to `ImageRegionArgs` also moves into one function, which `MarloInitialise` uses too. Initialise still assigns null to the texture without destroying anything, and I leave that alone: routing it through the destroying helper would make it act on a pointer it currently ignores.

Existing tests should hold without adjustment, because a caller sees the same answers. A test worth having walks indices 0 to 2 and checks that the labels are "file name", "image" and "image region" and that get answers `VtString`, `VtGenericPtr` and `VtBoolean` for them. Another could prepare an instance twice, release it twice and confirm that the second release does nothing, which holds both before and after this work.

@@ -4,6 +4,8 @@
 // an application registers the class by calling its creator. Evaluate does
 // not look at the prepared flag: the texture is the one made at the last
 // reset.
+
+#include <array>
 
 #include "shading/shaderlib/face.h"
 
@@ -13,16 +15,33 @@
 
 constexpr ImageRegionArgs kMarloDefault{};
 
+// The channels a texture is made with and sampled for: red, green, blue.
+constexpr uint32_t kMarloChannels = 3;
+
+ImageRegionArgs *MarloArguments(void *block) { return static_cast<ImageRegionArgs *>(block); }
+
+// A new texture of the source the arguments name: the image when one is
+// given, else the file.
+VtTexture *MarloSourceTexture(const ImageRegionArgs *b) {
+  if (b->names.handle.image != nullptr) return TextureCreate(b->names.handle.image, kMarloChannels);
+  return TextureRead(b->names.fileName, kMarloChannels);
+}
+
+// Destroys the texture the block holds, if any, and leaves none.
+void MarloTextureDrop(ImageRegionArgs *b) {
+  if (b->texture != nullptr) TextureDestroy(b->texture);
+  b->texture = nullptr;
+}
+
 VtStatus MarloPrepare(void *block) {
-  auto *b = static_cast<ImageRegionArgs *>(block);
-  if (b->texture != nullptr) TextureDestroy(b->texture);
-  b->texture = b->names.handle.image != nullptr ? TextureCreate(b->names.handle.image, 3)
-                                                : TextureRead(b->names.fileName, 3);
+  ImageRegionArgs *b = MarloArguments(block);
+  MarloTextureDrop(b);
+  b->texture = MarloSourceTexture(b);
   return 0;
 }
 
 VtStatus MarloInitialise(void *block) {
-  auto *b = static_cast<ImageRegionArgs *>(block);
+  ImageRegionArgs *b = MarloArguments(block);
   b->names.handle.image = nullptr;
   b->imageRegion = 0;
   b->texture = nullptr;
@@ -30,31 +49,50 @@
 }
 
 VtStatus MarloRelease(void *block) {
-  auto *b = static_cast<ImageRegionArgs *>(block);
-  if (b->texture != nullptr) TextureDestroy(b->texture);
-  b->texture = nullptr;
+  MarloTextureDrop(MarloArguments(block));
   return 0;
 }
 
+// Both evaluate entries: they differ only in the sampler.
+template <void (*Sample)(float *out, uint32_t count, VtTexture *texture)>
 VtStatus MarloEvaluate(void *block) {
-  TextureSamplePoint(VoShaderGetGlobals()->Co, 3, static_cast<ImageRegionArgs *>(block)->texture);
-  return 0;
-}
-VtStatus MarloAreaEvaluate(void *block) {
-  TextureSampleArea(VoShaderGetGlobals()->Co, 3, static_cast<ImageRegionArgs *>(block)->texture);
+  Sample(VoShaderGetGlobals()->Co, kMarloChannels, MarloArguments(block)->texture);
   return 0;
 }
 
-constexpr Field kMarloFields[] = {
-    {VtString, offsetof(ImageRegionArgs, names.fileName)},
-    {VtGenericPtr, offsetof(ImageRegionArgs, names.handle)},
-    {VtBoolean, offsetof(ImageRegionArgs, imageRegion)},
+// One argument of the class; its index is its row in the table. The lists
+// the class is registered and read with are columns of the table.
+struct MarloArgument {
+  const char *label;
+  const char *meaning;
+  Field field;
 };
+
+constexpr MarloArgument kMarloArguments[] = {
+    {"file name",
+     "image file wrapped over the surface by s and t, read when no image is given",
+     {VtString, offsetof(ImageRegionArgs, names.fileName)}},
+    {"image",
+     "image wrapped instead of the file; null uses the file",
+     {VtGenericPtr, offsetof(ImageRegionArgs, names.handle)}},
+    {"image region",
+     "stored and answered; not read",
+     {VtBoolean, offsetof(ImageRegionArgs, imageRegion)}},
+};
+
+template <class T, std::size_t N>
+constexpr std::array<T, N> MarloColumn(const MarloArgument (&table)[N], T MarloArgument::*member) {
+  std::array<T, N> column{};
+  for (std::size_t i = 0; i < N; ++i) column[i] = table[i].*member;
+  return column;
+}
+
+constexpr auto kMarloFields = MarloColumn(kMarloArguments, &MarloArgument::field);
 
 constexpr Entries MarloEntries() {
   Entries e;
-  e.evaluate = &MarloEvaluate;
-  e.evaluateImage = &MarloAreaEvaluate;
+  e.evaluate = &MarloEvaluate<&TextureSamplePoint>;
+  e.evaluateImage = &MarloEvaluate<&TextureSampleArea>;
   e.prepare = &MarloPrepare;
   e.initialise = &MarloInitialise;
   e.release = &MarloRelease;
@@ -65,10 +103,8 @@
   return e;
 }
 
-constexpr const char *kMarloLabels[] = {"file name", "image", "image region"};
-constexpr const char *kMarloMeanings[] = {
-    "image file wrapped over the surface by s and t, read when no image is given",
-    "image wrapped instead of the file; null uses the file", "stored and answered; not read"};
+constexpr auto kMarloLabels = MarloColumn(kMarloArguments, &MarloArgument::label);
+constexpr auto kMarloMeanings = MarloColumn(kMarloArguments, &MarloArgument::meaning);
 constexpr const char *kMarloGlobals[] = {"Co", "s", "t"};
 
 const ClassDescription kMarlo{"vxs_marlo_wrapped_image_colour",
